Make a drag on a home cell end cleanly. Today, selecting a troop that is already lifted records the raised height as its place, so the soldiers stay in the air after being put back. Exchanging with a cell whose troop is lifted leaves that troop floating too, and the other cell keeps the remembered places of soldiers that have left it. Selecting again should start from the troop's real place, and an exchange should land both troops on the ground with no remembered places. Once a troop is put back, moving it should do nothing until it is selected again.

The drag state of a cell is two vectors, `mOriginalPosition` and `mOffset`, which `select()` fills index for index with `mUnits`. There is no separate flag for "this troop is lifted", so the other functions can only go by what those vectors contain. That works if the vectors hold entries only while the troop is in the air, and at present they do not.

The first hole is in `select()`. It reads each soldier's current position, stores it as the original and raises the soldier by `LIFT`. Nothing checks whether the troop is already raised, and the comment there admits that a second call records the raised height. Take a soldier at x 2 and height 0, selected with `pPosition` at x 1.5. The first call stores height 0 and lifts the soldier to 1. A second call stores height 1 and lifts it to 2, and `backToPosition()` then leaves it at height 1, one unit above the ground.

The second hole is in `swapUnits()`. It calls `backToPosition()` on its own cell, because the shift by `d` must start from the soldiers' real places, but it assumes that the soldiers of `pSlot` are standing. Put this cell at x 0 and the other at x 3, with a soldier of the other cell at x 3.4 and height 0, lifted to height 1. The shift brings it to x 0.4 and keeps height 1. This cell's records are then cleared, so a later `backToPosition()` has nothing with which to lower it.

The third hole is the end of `swapUnits()`. Its comment explains that kept places would be applied to the new soldiers, yet only this cell's vectors are cleared. Suppose the other cell still holds x 3.4 for its first soldier and receives one that moves from x 0 to x 3. The next `backToPosition()` on that cell sends the newcomer to 3.4, which is the place of the soldier that left. This does not even need two lifted troops, because `backToPosition()` itself leaves the records filled after an ordinary drag.

So I want one rule: the records hold entries only while the troop is lifted, and ending the lift always means both restoring the places and emptying the records. I put that in a file-local function, `setDown()`, which takes the soldiers and the two vectors. Because the vectors are passed in, it works on either cell of an exchange and needs no new member in the class declaration. An explicit boolean would need a change to the declaration and would be one more thing to keep in step with the vectors.

In `select()`, `setDown()` runs before anything is recorded. On a standing troop the vectors are empty, so the first selection gives what it gives today. On a lifted troop the soldiers return to their places first, and the rest then runs as for a fresh selection. In the example above, the second call restores height 0, stores 0 and lifts to 1, and `backToPosition()` ends at 0. The offset is also taken from the real place, so for the same `pPosition` it is 0.5 again.

I considered having `select()` return early when the troop is already lifted. That would protect the height, but it would ignore the new `pPosition` and keep offsets from the previous one. I also considered subtracting `LIFT` from the current height, but that repairs only y: a troop that `moveUnit()` has carried elsewhere would still record the wrong x and z. Restoring the recorded places handles both.

Restoring in `select()` is only safe if the records are never stale. If `backToPosition()` kept them, a later selection would first move the troop to places remembered from an earlier drag. That is why `backToPosition()` must now empty them, and the same goes for the other cell in an exchange. The two parts of the change depend on each other.

Emptying them has one consequence that a caller can notice. Today `moveUnit()` after `backToPosition()` lifts the troop again, because `mOffset` is still filled. Afterwards its loop stops at once and the troop stays where it is until the next `select()`. I think that is the right meaning, since the troop is no longer being dragged. The board selects a cell with the cell's own position before it moves the troop, so it probably never relies on the old effect, but the order of its calls is worth checking.

In `swapUnits()` I keep `backToPosition()` for this cell and call `setDown()` for `pSlot`, rather than calling `backToPosition()` on both. The difference is `idleForView()`: the soldiers of `pSlot` already receive it once with the shift, and a second call would be extra work. It may also draw a random idle duration, in which case an extra call would disturb later draws. The number of `idleForView()` calls per soldier therefore stays as it is on both sides.

The two shift loops differ only in the list and the sign of `d`, so I fold them into `shiftTroop()` and call it with `d` and `-d`. Adding the negated vector gives the same floats as subtracting it. The clearing at the end of the function becomes redundant, because both cells' records are already empty before the lists are exchanged, and nothing in between fills them. Exchanging a cell with itself still works: `d` is zero, and `setDown()` on the emptied records does nothing.

Null references need the same care as before. `setDown()` skips a null soldier but still advances the index, so the remaining soldiers keep their own places. It also stops at the end of the shorter list, which covers a troop that was never selected, just as the size check in `backToPosition()` does now. In that function all places are restored before the first soldier takes its pose, instead of one soldier at a time. That should make no difference, since the pose of one soldier presumably does not depend on where the others stand.

Tests should pin down three sequences. Selecting twice, with a `moveUnit()` in between, and then putting back must return every soldier to its first position. Exchanging while both cells are selected must leave each soldier at its old place plus or minus the distance between the cells, at its original height, and a `backToPosition()` on either cell afterwards must move nobody. Finally, `moveUnit()` after `backToPosition()` must leave the positions alone, while a new `select()` must make it work again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cell's soldiers in mUnits, whose references can read null, so each walk checks them
- * first. select() fills mOriginalPosition and mOffset index for index with mUnits; moveUnit() and
- * backToPosition() read them, and freeUnits() and swapUnits() clear them. A drag therefore runs
- * select(), then moveUnit() as often as needed, then backToPosition() or swapUnits().
+ * first. select() fills mOriginalPosition and mOffset index for index with mUnits, and setDown()
+ * empties them again, so they hold entries only while the troop is lifted. A drag therefore runs
+ * select(), then moveUnit() as often as needed, then backToPosition() or swapUnits(). freeUnits()
+ * drops the entries together with the soldiers.
  */
 #include "battle/UnitSlotPlacement.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/Transform.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the lift of a troop: its soldiers return to pPlaces, and both records are emptied so that
+// they cannot be applied to a later drag or to other soldiers. A standing troop has no records and
+// stays where it is. The pose is left to the caller.
+void setDown(const std::vector<eng::Ref<Soldier>>& pUnits, std::vector<eng::Vec3>& pPlaces,
+             std::vector<eng::Vec3>& pOffsets) {
+    // A null soldier still counts in the index, so the others keep their own places.
+    for (size_t i = 0; i < pUnits.size() && i < pPlaces.size(); ++i)
+        if (Soldier* s = pUnits[i].get()) s->transform().setPosition(pPlaces[i]);
+    pPlaces.clear();
+    pOffsets.clear();
+}
+
+// Moves a standing troop by pShift, keeping its formation, and gives it the standing pose.
+void shiftTroop(const std::vector<eng::Ref<Soldier>>& pUnits, eng::Vec3 pShift) {
+    for (const eng::Ref<Soldier>& ref : pUnits)
+        if (Soldier* s = ref.get()) {
+            s->transform().setPosition(s->transform().position() + pShift);
+            s->idleForView();
+        }
+}
+
+} // namespace
 
 void UnitSlotPlacement::awake() {
     if (!spriteRenderer) spriteRenderer = gameObject().getComponent<eng::render::FieldCell>();
@@ -51,6 +78,9 @@
 }
 
 void UnitSlotPlacement::select(eng::Vec3 pPosition) {
+    // A troop that is still lifted returns to its places first, so the places recorded below are
+    // always those on the ground and a repeated select() does not raise it further.
+    setDown(mUnits, mOriginalPosition, mOffset);
     // Sized to mUnits with zeros, so the indices still match when a null soldier is skipped below.
     mOriginalPosition.assign(mUnits.size(), eng::Vec3{});
     mOffset.assign(mUnits.size(), eng::Vec3{});
@@ -60,8 +90,7 @@
         const eng::Vec3 at = s->transform().position();
         mOriginalPosition[i] = at;
         // With a soldier at x 2 and pPosition at x 1.5 the offset is 0.5, so moveUnit() to x 4
-        // puts it at 4.5. Selecting again while lifted would record the raised height as the
-        // original.
+        // puts it at 4.5.
         mOffset[i] = at - pPosition;
         s->transform().setPosition({at.x, at.y + LIFT, at.z});
         s->pickUpState();
@@ -69,8 +98,9 @@
 }
 
 void UnitSlotPlacement::moveUnit(eng::Vec3 pPosition) {
-    // Does nothing before select(), as mOffset is empty. The height comes from the recorded place,
-    // so pPosition.y has no effect.
+    // Does nothing unless select() has lifted the troop, as mOffset is empty before it and again
+    // after backToPosition(). The height comes from the recorded place, so pPosition.y has no
+    // effect.
     for (size_t i = 0; i < mUnits.size() && i < mOffset.size(); ++i)
         if (Soldier* s = mUnits[i].get())
             s->transform().setPosition(
@@ -78,12 +108,9 @@
 }
 
 void UnitSlotPlacement::backToPosition() {
-    for (size_t i = 0; i < mUnits.size(); ++i) {
-        Soldier* s = mUnits[i].get();
-        if (s == nullptr) continue;
-        if (i < mOriginalPosition.size()) s->transform().setPosition(mOriginalPosition[i]);
-        s->idleForView();
-    }
+    setDown(mUnits, mOriginalPosition, mOffset);
+    for (const eng::Ref<Soldier>& ref : mUnits)
+        if (Soldier* s = ref.get()) s->idleForView();
 }
 
 void UnitSlotPlacement::setOriginalColor(eng::render::CellLook pLook) {
@@ -100,22 +127,16 @@
 }
 
 void UnitSlotPlacement::swapUnits(UnitSlotPlacement& pSlot) {
-    // The dragged soldiers must stand at their own cell first, or the shift by d would start from
-    // wherever the drag left them.
+    // Both troops must stand at their own cells first, or the shift by d would start from wherever
+    // a drag left them. This also empties the records of both cells, which would otherwise be
+    // applied to the soldiers that arrive. The other troop takes its pose with the shift.
     backToPosition();
+    setDown(pSlot.mUnits, pSlot.mOriginalPosition, pSlot.mOffset);
     // With this cell at x 0 and the other at x 3, d.x is 3: a soldier at 0.4 goes to 3.4 and one
     // at 3.4 comes to 0.4, so formations survive.
     const eng::Vec3 d = pSlot.position() - position();
-    for (const eng::Ref<Soldier>& ref : mUnits)
-        if (Soldier* s = ref.get()) {
-            s->transform().setPosition(s->transform().position() + d);
-            s->idleForView();
-        }
-    for (const eng::Ref<Soldier>& ref : pSlot.mUnits)
-        if (Soldier* s = ref.get()) {
-            s->transform().setPosition(s->transform().position() - d);
-            s->idleForView();
-        }
+    shiftTroop(mUnits, d);
+    shiftTroop(pSlot.mUnits, -d);
     std::swap(mUnits, pSlot.mUnits);
     std::swap(mSlotData, pSlot.mSlotData);
     // Slot ids stay with the cells, so each exchanged record is told the id of the cell it now
@@ -126,10 +147,6 @@
     std::swap(mHighlightFx, pSlot.mHighlightFx);
     if (eng::GameObject* fx = mHighlightFx.get()) fx->transform().setPosition(position());
     if (eng::GameObject* fx = pSlot.mHighlightFx.get()) fx->transform().setPosition(pSlot.position());
-    // These places belong to the soldiers that just left; kept, they would be applied to the new
-    // ones by the next backToPosition().
-    mOffset.clear();
-    mOriginalPosition.clear();
 }
 
 bool UnitSlotPlacement::canMergeWith(const UnitSlotPlacement& pSlot) const {
